Sniffing stops too early for MP4-family and Ogg files. An AVIF picture whose main brand is one of the general HEIF ones (`mif1`, `msf1`, `miaf`) is stored as `video/mp4`, an `M4B ` audiobook is also stored as `video/mp4`, and every Ogg file is stored as `audio/ogg`, even when it holds Theora, Dirac or VP8 video. Because the bytes outrank the client's claim, a correct declaration does not help, and the viewer gets the wrong player. These files should come out as `image/avif`, `audio/mp4` and `video/ogg`. Short or damaged input should keep today's `video/mp4` and `audio/ogg` answers.

Two branches of `sniff_content_type` answer a question about a container with very little evidence. The `ftyp` branch compares only the four bytes at offset 8 with `M4A `, `avif` and `avis`, and calls everything else `video/mp4`. The Ogg branch looks at `OggS` alone and always says `audio/ogg`. Both containers carry more than one kind of content, so some valid files get a type that is plainly wrong.

The error matters more here than it would for a mere guess. The comment at the top says that on storing, the bytes outrank the client's claim. A browser that correctly declares `video/ogg` or `image/avif` is therefore overruled by a worse answer. The header counts `image/avif`, `video/ogg` and every audio type as inline, so the rest of the service is already prepared for the right answers, and only the sniffing fails to give them.

For the MP4 family, the `ftyp` box has a fixed layout: a big-endian box size in the first four bytes, the mark, the main brand at byte 8, a minor version at byte 12, and then a list of compatible brands from byte 16 to the end of the box. An AVIF encoder may write `mif1`, `msf1` or `miaf` as the main brand and name `avif` or `avis` only in that list. I therefore read the list, but only when the main brand is one of those three. A specific main brand such as `isom` already says what the file is, and I see no reason to let a later entry overrule it.

A concrete AVIF input makes this clear. Take a box of size 28 with main brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Under the present lines, `mif1` matches none of the named brands, so the result is `video/mp4`. With the new lines, `lists_avif` sets its end to 28 if at least that many bytes are there, checks offset 16, finds `avif` at offset 20, and the result becomes `image/avif`.

It is tempting to treat the compatible list the same way for sound, so that any file listing `M4A ` becomes `audio/mp4`. I decide against that, because video files can also list `M4A ` as a brand they are compatible with, and they would then lose their picture in an audio player. For audio I rely on the main brand only, and I add `M4B `, the audiobook brand, next to `M4A `. It is specific, and it currently falls through to `video/mp4`.

For Ogg, the name of the codec sits at the start of the first packet of each stream. The page header is 27 bytes long, its last byte gives the number of entries in the segment table, and the packet data follows that table. Looking only at the first page is not enough, since a Theora film may put its Vorbis stream or a Skeleton stream first. All opening pages come before any other page, though, and each one has bit `0x02` set in the flags at byte 5. So `ogg_type` walks the pages as long as that flag is set and stops at the first page without it.

Take a file whose first page has one segment of 30 bytes holding the Vorbis identification packet, followed by a page with one segment of 42 bytes holding the Theora one. The present lines return `audio/ogg` as soon as they see `OggS`. With the new lines, the first packet starts at byte 28 and matches no video mark, so the walk moves on to byte 58. There it finds `OggS` again, computes a packet start of 86, matches `\x80theora` and returns `video/ogg`.

An alternative is to search the first few kilobytes for the word `theora`. That would need less code, but a title or comment in an audio file could contain the same text. Checking the mark exactly where a packet begins avoids that confusion, and the page arithmetic is small. The marks for Dirac and VP8 go into the same array, `ogg_video_marks`, because they sit in the same position and lead to the same answer.

Short and damaged input needs care, because a blob can have any length. The `ftyp` test guarantees at least eight bytes, so taking the substring at offset 8 is safe even if it turns out empty, and an empty brand gives `video/mp4` as now. The claimed box size is capped at the real length, and a size below 20 simply means that there is no compatible brand to read. In the Ogg walk, the header must be complete before its bytes are read, and a segment table that runs past the end stops the loop. Every step moves forward by at least 27 bytes, so the loop always ends. Four bytes of `OggS` and nothing else still give `audio/ogg`.

I keep to types that the sniffing or the inline list already uses. A HEIF picture that does not name AVIF still comes out as `video/mp4`, as it does today. Giving it a type of its own would introduce a value that callers have never received from here, and the avatar code calls `sniff_content_type` directly, so how it treats unfamiliar image types would have to be checked first.

The avatar code is also one place where the difference shows. An AVIF picture with a general main brand now reaches it as `image/avif` instead of `video/mp4`, which probably means that such an upload is accepted where it was refused. Blobs that are already stored probably keep the type they were given, since `stored_content_type` is what the upload and storage code calls when bytes come in. I do not try to correct old records here.

Tests should pin down the `mif1` box above, the same box with `avif` placed beyond the claimed size, which must stay `video/mp4`, and an `isom` file that lists `M4A `, which must also stay `video/mp4`. An `M4B ` file should give `audio/mp4`. For Ogg, I want Theora alone, Vorbis followed by Theora, Vorbis alone, and a page cut off inside its header. The last two must give `audio/ogg`, which guards the existing answer for ordinary sound files.

@@ -2,13 +2,15 @@
  * Decides the type a blob is stored under and the type it is served as. On storing, the bytes
  * outrank the client's claim; on serving, a hint counts only when the stored type is the generic
  * one and the hint is an inline type. Client text passes through well_formed_type before use, so
- * it comes out lower-cased and can be compared exactly.
+ * it comes out lower-cased and can be compared exactly. MP4-family and Ogg files are read past
+ * their first mark, because those containers hold sound and pictures alike.
  */
 #include "blobs/content_types.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace zev::server::blobs {
 
@@ -16,10 +18,28 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 
+// An Ogg page header without its segment table. The last of these bytes counts the table's entries.
+constexpr std::size_t ogg_header_size = 27;
+
+// How the first packet of a video stream begins in Ogg: Theora, Dirac and VP8.
+constexpr std::array<std::string_view, 3> ogg_video_marks{"\x80theora", "BBCD", "OVP80"};
+
 bool starts(std::string_view bytes, std::string_view prefix, std::size_t at = 0)
 {
     // The size test comes first because substr throws when `at` lies past the end.
     return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
+}
+
+// The caller makes sure that `at` lies inside the bytes.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Four bytes, most significant first. The caller makes sure that they are there.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t at)
+{
+    return (byte_at(bytes, at) << 24) | (byte_at(bytes, at + 1) << 16) | (byte_at(bytes, at + 2) << 8) | byte_at(bytes, at + 3);
 }
 
 bool is_token_char(char c)
@@ -38,6 +58,63 @@
     return text;
 }
 
+bool is_avif_brand(std::string_view brand)
+{
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether the compatible brands of a leading "ftyp" box name AVIF.
+bool lists_avif(std::string_view bytes)
+{
+    // The box may claim more than there is. The list starts at byte 16, after the main brand and
+    // its version, so a smaller size means an empty list.
+    const auto end = std::min<std::size_t>(big_endian_at(bytes, 0), bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (is_avif_brand(bytes.substr(at, 4)))
+            return true;
+    }
+    return false;
+}
+
+// The type of bytes that have "ftyp" at byte 4.
+std::string mp4_family_type(std::string_view bytes)
+{
+    const auto brand = bytes.substr(8, 4);
+    // Only the main brand tells sound: video files may list "M4A " as compatible too.
+    if (brand == "M4A " || brand == "M4B ")
+        return "audio/mp4";
+    if (is_avif_brand(brand))
+        return "image/avif";
+    // These brands only say "some HEIF picture"; the compatible ones say which.
+    if ((brand == "mif1" || brand == "msf1" || brand == "miaf") && lists_avif(bytes))
+        return "image/avif";
+    // Whatever is not told apart above counts as MP4 video.
+    return "video/mp4";
+}
+
+// The type of bytes that begin with "OggS".
+std::string ogg_type(std::string_view bytes)
+{
+    // Each stream opens with a page flagged 0x02 that holds its codec's mark, and all of these
+    // come before any other page. The sound may come first, so every opening page is looked at.
+    std::size_t page = 0;
+    while (starts(bytes, "OggS", page) && bytes.size() >= page + ogg_header_size && (byte_at(bytes, page + 5) & 0x02) != 0) {
+        const std::size_t table = page + ogg_header_size;
+        const std::size_t packet = table + byte_at(bytes, table - 1);
+        if (packet > bytes.size())
+            break;
+        for (const auto mark : ogg_video_marks) {
+            if (starts(bytes, mark, packet))
+                return "video/ogg";
+        }
+        // The table's entries add up to the size of the page's data.
+        page = packet;
+        for (std::size_t at = table; at < packet; ++at)
+            page += byte_at(bytes, at);
+    }
+    return "audio/ogg";
+}
+
 } // namespace
 
 std::optional<std::string> sniff_content_type(std::string_view bytes)
@@ -53,19 +130,13 @@
         return "image/webp";
     if (starts(bytes, "RIFF") && starts(bytes, "WAVE", 8))
         return "audio/wav";
-    // The first four bytes hold the box size, so the mark starts at byte 4 and the brand at byte
-    // 8. Brands not named here count as MP4 video.
-    if (starts(bytes, "ftyp", 4)) {
-        if (starts(bytes, "M4A ", 8))
-            return "audio/mp4";
-        if (starts(bytes, "avif", 8) || starts(bytes, "avis", 8))
-            return "image/avif";
-        return "video/mp4";
-    }
+    // The first four bytes hold the box size, so the mark starts at byte 4.
+    if (starts(bytes, "ftyp", 4))
+        return mp4_family_type(bytes);
     if (starts(bytes, "\x1a\x45\xdf\xa3"))
         return "video/webm";
     if (starts(bytes, "OggS"))
-        return "audio/ogg";
+        return ogg_type(bytes);
     if (starts(bytes, "ID3") || starts(bytes, "\xff\xfb") || starts(bytes, "\xff\xf3") || starts(bytes, "\xff\xf2"))
         return "audio/mpeg";
     if (starts(bytes, "%PDF-"))
